When a comparison in the JSON parse tests fails, the output hardly helps. A value mismatch prints only the parsed value, without the expected one or the place where they differ. A mismatch in the large escaped argument prints megabytes of text, and that test checks just the argument, not the rest of the message and the call around it. Failures should name the path of a differing member, show both sides there with their kinds, and stay short for long strings. The large test should verify the whole message and the whole call.

The first test compares `got` with `expected` through `EXPECT_TRUE(same(got, expected))` and streams `got.dump()` after it. Because `same` answers with a bool, a failure says that the two differ and prints one of them. The reader then has to work out what was expected and search for the difference by eye.

The large test has the opposite problem. Its `record` grows to at least `3u << 20`, which is 3145728 characters, and `EXPECT_EQ(inner["args"]["json"], record)` prints both operands when they differ. One wrong character in the middle would therefore be buried in more than six million characters. The same test also says nothing about `id`, `cmd` or `method`, although it builds all three.

I want a helper that returns a string: empty when the values are the same, otherwise a path, a position in the text, and an excerpt from each side. Used as `EXPECT_EQ(difference(got, expected), "")`, it makes the test framework print the explanation by itself. I keep `same` as the judge of equality, so the first test stays exactly as strict as it is. The helper looks for a place only after `same` has said no.

To find the place, it follows the first shared object member or array element that is not the same, and adds `.key` or `[i]` to the path on the way down. If all shared members agree, the cause is a missing or extra member, so it describes the container itself. Folding this into `same` would put string building on every successful comparison, including the very deep nested case. Repeated calls to `same` on the way down cost something, but only when the values already differ.

At the place found, the helper dumps both values with non-ASCII characters escaped, so that cutting the text cannot split a UTF-8 sequence. It scans to the first differing character and shows up to 80 characters from each side, starting 20 characters before that point or at the beginning. Starting always at the beginning would be useless for `record`, since two long strings can share their first 80 characters. There is one trap: a signed 1 and an unsigned 1 have the same text, and nlohmann's `type_name()` says "number" for both. The helper therefore adds "unsigned" where it applies.

Take `{"a":[1,{"b":"y"}]}` against an expected `{"a":[1,{"b":"x"}]}`. The present assertion reports a false `same` and prints the first text only. With the helper the failure reads `.a[1].b at character 1: got string "y", expected string "x"`, where character 0 is the opening quote. For a signed 1 against an unsigned 1 at the root, the present output would be just `1`. The new text is ` at character 1: got number 1, expected unsigned number 1`, with nothing before the space because the root has an empty path.

In the large test I keep `call` and `message` as json values and dump them only where text is needed, so they can serve as the expected values. The id has to be written `1u`: nlohmann stores a plain `1` as signed, while a parsed non-negative number is unsigned, and `same` probably treats these as different kinds. The outer comparison is an `ASSERT_EQ`, because the next line reads `outer["params"]["payload"]` and makes no sense on a wrong message. Comparing `inner` with the whole `call` still covers the argument, since `record` is part of it, and adds `id` and `cmd`.

The part of a helper that explains failures is itself never exercised while all values agree, so it needs a test of its own. That test should pin the empty result for equal values, the exact text for a nested string, and the signed and unsigned case. It should also check that two strings of 1000 and 2000 characters yield fewer than 300 characters. None of this asks anything new of `parse_json` beyond correct reading of the fields that the large test already sends.

@@ -28,7 +28,38 @@
   return a.dump() == b.dump();
 }
 
+// Empty when the values are the same; otherwise the path to a place where they differ (nothing for the root)
+// and both sides there, cut to a short stretch around the first character that differs.
+std::string difference(const json& got, const json& expected) {
+  if (same(got, expected)) return {};
+  if (got.is_object() && expected.is_object()) {
+    for (const auto& [key, value] : got.items())
+      if (expected.contains(key) && !same(value, expected[key])) return "." + key + difference(value, expected[key]);
+  }
+  if (got.is_array() && expected.is_array()) {
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i)
+      if (!same(got[i], expected[i])) return "[" + std::to_string(i) + "]" + difference(got[i], expected[i]);
+  }
+  const std::string a = got.dump(-1, ' ', true), b = expected.dump(-1, ' ', true);
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto side = [from](const json& value, const std::string& text) {
+    return std::string(value.is_number_unsigned() ? "unsigned " : "") + value.type_name() + " " + text.substr(from, 80);
+  };
+  return " at character " + std::to_string(at) + ": got " + side(got, a) + ", expected " + side(expected, b);
+}
+
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+TEST(ParseJson, ADifferenceNamesItsPlaceAndBothSides) {
+  const json expected = json::parse(R"({"a":[1,{"b":"x"}]})");
+  const json got = json::parse(R"({"a":[1,{"b":"y"}]})");
+  EXPECT_EQ(difference(expected, expected), "");
+  EXPECT_EQ(difference(got, expected), ".a[1].b at character 1: got string \"y\", expected string \"x\"");
+  EXPECT_EQ(difference(json(1), json(1u)), " at character 1: got number 1, expected unsigned number 1");
+  EXPECT_LT(difference(json(std::string(1000, 'x')), json(std::string(2000, 'x'))).size(), 300u);
+}
 
 TEST(ParseJson, ReadsWhatNlohmannReadsAndRefusesWhatItRefuses) {
   const std::string cases[] = {
@@ -48,7 +79,7 @@
     const json got = parse_json(text);
     EXPECT_EQ(got.is_discarded(), expected.is_discarded());
     if (!expected.is_discarded()) {
-      EXPECT_TRUE(same(got, expected)) << got.dump();
+      EXPECT_EQ(difference(got, expected), "");
     }
   }
 }
@@ -57,11 +88,13 @@
   std::string record = "[";
   while (record.size() < (3u << 20)) record += R"({"a":"x\"y","b":"\\"},)";
   record.back() = ']';
-  const std::string call = json{{"id", 1}, {"cmd", "annots_save"}, {"args", {{"json", record}}}}.dump();
-  const std::string message = json{{"method", "Runtime.bindingCalled"}, {"params", {{"payload", call}}}}.dump();
-  const json outer = parse_json(message);
+  // 1u: a parsed number that is not negative is unsigned.
+  const json call = {{"id", 1u}, {"cmd", "annots_save"}, {"args", {{"json", record}}}};
+  const json message = {{"method", "Runtime.bindingCalled"}, {"params", {{"payload", call.dump()}}}};
+  const json outer = parse_json(message.dump());
+  ASSERT_EQ(difference(outer, message), "");
   const json inner = parse_json(outer["params"]["payload"].get_ref<const std::string&>());
-  EXPECT_EQ(inner["args"]["json"], record);
+  EXPECT_EQ(difference(inner, call), "");
 }
 
 }  // namespace
